The data rows for the pictures decoded ahead identify the selected entry by a bare row number such as 4 or 1. To read them, one has to count through the folder listing, which is written out twice: once in a comment above the rows and again where the test fills the model. Inserting an entry would silently shift the meaning of the numbers. Let each data row name its selected entry, with empty text for no selection, and state the listing once. A selected name that is not in the listing should fail the test. Cases and expected results stay as they are.

The table in picturesToDecodeAhead_data describes each case by four columns. Three of them are text, but selected is an int that indexes a folder listing defined elsewhere. The value 4 means b.bmp only because b.bmp happens to be the fifth entry passed to SetEntries in the test body. Nothing in the row itself says so.

The file compensates with comments. One line above the first row repeats the listing in prose, and the comments on several rows translate numbers back into names, such as "Row 4 is b.bmp" or "c.jpg at row 5 is the last row". So the same listing exists as code and as a comment, and the compiler checks only the code. If someone puts a new entry before b.bmp, the comments become false and the value 4 selects a different entry.

That failure would also be confusing. With an extra entry ahead of b.bmp, the first case would select whatever now sits at row 4, and the comparison would report a wrong list of names. The cause would look like a fault in PicturesToDecodeAhead, although only the table is out of date. The selected column should therefore carry a name, as the shown column already does.

PicturesToDecodeAhead takes an int SelectedRow, so something still has to turn the name into a row. I put the listing into a constant vector of FolderEntry above the test class, and next to it a small function, RowOf, which returns the index of the first entry with a given Caption, or -1 if there is none. The test passes the same vector to SetEntries, so the model and the lookup work from one definition. The six captions are distinct, so taking the first match is unambiguous.

I consider named constants for the rows instead, but they would be a third copy of the listing's order and would have to be renumbered by hand whenever an entry is inserted. I could also search the model through rowCount and Entry. That would work, but it needs a filled model before the lookup and gains nothing, because the vector is already at hand. Searching the vector keeps the function independent of the test body.

Take the first case, "selected, then next and previous". At present its selected value is 4, which goes straight into the call, and the expected text is b.bmp,c.jpg,a.jpg. With names, the row says b.bmp, RowOf walks past "..", sub, a.jpg and notes.txt and returns 4, and the call receives the same argument as before. The case with sub selected works the same way: its 1 becomes the name sub, which RowOf finds at index 1.

The case with nothing selected uses -1 today. In the table it becomes empty text, the same convention the shown column uses for no picture. No entry in the listing has an empty caption, so RowOf returns -1 for it without any special handling, and PicturesToDecodeAhead still gets -1. The history for that case stays x.jpg,y.jpg and the expected name stays x.jpg.

Using -1 for a missing name does open one trap. If somebody mistypes a name, say b.bpm, RowOf also returns -1, and the test would quietly run as though nothing were selected. It would then fail with a misleading comparison or, worse, pass where the history alone gives the expected names. I therefore verify, before the call, that the selected text is either empty or found in the listing. A typing mistake is then reported as a mistake in the data.

The row comments have to follow. Those that exist mainly to decode numbers can now speak of the entries directly: notes.txt comes after a.jpg and is skipped, the entry before a.jpg is the folder sub, and c.jpg is the last entry. The prose copy of the listing goes away, since its role passes to the comment and the constant above the class. The description of the columns must also say that the first one holds a name or is empty.

I leave the comma-separated history and expected columns alone. Turning them into string lists would remove a split and a join, but those columns already read well and do not use row numbers of the listing. The final comparison of the joined names keeps checking order as well as content, which matters because the function returns its paths in order of preference.

What the test has to pin down is unchanged: the eight cases keep their titles, their shown pictures, their histories and their expected names, and each selection resolves to the row number it uses now. The only new check concerns the table itself. The test still calls PicturesToDecodeAhead with a model, a row, a folder, a shown path and a history, so the production code needs no adjustment.

@@ -4,6 +4,26 @@
 #include "shell/navigation_history.h"
 
 #include <QtTest>
+
+namespace
+{
+// The folder every data row is about, in the order of the list.
+const std::vector<FolderEntry> listing = {{"..", FolderEntryKind::Folder},
+                                          {"sub", FolderEntryKind::Folder},
+                                          {"a.jpg", FolderEntryKind::Picture},
+                                          {"notes.txt", FolderEntryKind::File},
+                                          {"b.bmp", FolderEntryKind::Picture},
+                                          {"c.jpg", FolderEntryKind::Picture}};
+
+// The row of the entry with this name in the listing, or -1 when there is none.
+int RowOf(const std::string& name)
+{
+    for (std::size_t row = 0; row < listing.size(); ++row)
+        if (listing[row].Caption == name)
+            return static_cast<int>(row);
+    return -1;
+}
+} // namespace
 
 // Checks the order of the paths PicturesToDecodeAhead returns for a fixed folder listing and
 // history; no window is created.
@@ -16,56 +36,63 @@
     void picturesToDecodeAhead();
 };
 
-// Each row gives the selected row of the listing (-1 for none), the shown picture's name or empty,
+// Each row gives the selected entry's name or empty, the shown picture's name or empty,
 // the history's names in the order they are added, and the expected names in order, all
 // comma-separated.
 void TestFolderNeighbours::picturesToDecodeAhead_data()
 {
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("expected");
-    // The folder: "..", sub, a.jpg, notes.txt (no picture), b.bmp, c.jpg.
-    QTest::newRow("selected, then next and previous") << 4 << ""
+    QTest::newRow("selected, then next and previous") << "b.bmp"
+                                                      << ""
                                                       << ""
                                                       << "b.bmp,c.jpg,a.jpg";
-    // Row 4 is b.bmp, so the folder gives b.bmp, then the next picture c.jpg, then the previous
-    // a.jpg; with b.bmp already shown, only c.jpg and a.jpg are left.
-    QTest::newRow("the picture shown is not decoded again") << 4 << "b.bmp"
+    // The folder gives b.bmp, then the next picture c.jpg, then the previous a.jpg; with b.bmp
+    // already shown, only c.jpg and a.jpg are left.
+    QTest::newRow("the picture shown is not decoded again") << "b.bmp"
+                                                            << "b.bmp"
                                                             << ""
                                                             << "c.jpg,a.jpg";
-    // From a.jpg at row 2, notes.txt at row 3 is skipped and b.bmp follows; row 1 is the folder
+    // After a.jpg, notes.txt is skipped and b.bmp follows; the entry before a.jpg is the folder
     // sub, so there is no previous picture.
-    QTest::newRow("files that are no pictures passed over") << 2 << "a.jpg"
+    QTest::newRow("files that are no pictures passed over") << "a.jpg"
+                                                            << "a.jpg"
                                                             << ""
                                                             << "b.bmp";
-    QTest::newRow("a folder selected: the next picture") << 1 << ""
+    QTest::newRow("a folder selected: the next picture") << "sub"
+                                                         << ""
                                                          << ""
                                                          << "a.jpg";
-    // c.jpg at row 5 is the last row, so only the previous picture, b.bmp, is returned.
-    QTest::newRow("last entry: nothing after it") << 5 << "c.jpg"
+    // c.jpg is the last entry, so only the previous picture, b.bmp, is returned.
+    QTest::newRow("last entry: nothing after it") << "c.jpg"
+                                                  << "c.jpg"
                                                   << ""
                                                   << "b.bmp";
     // x.jpg and y.jpg are added in that order; the single expected name is x.jpg, the entry before
     // y.jpg.
-    QTest::newRow("nothing selected: the history only") << -1 << ""
+    QTest::newRow("nothing selected: the history only") << ""
+                                                        << ""
                                                         << "x.jpg,y.jpg"
                                                         << "x.jpg";
     // The history's entry before b.bmp is a.jpg, which the folder already gives, so it is listed
     // only once.
-    QTest::newRow("history's Prior after the folder's, once") << 4 << "b.bmp"
+    QTest::newRow("history's Prior after the folder's, once") << "b.bmp"
+                                                              << "b.bmp"
                                                               << "x.jpg,a.jpg,b.bmp"
                                                               << "c.jpg,a.jpg";
     // The history's entry before b.bmp is x.jpg, which is not in the folder, so it is added after
     // the folder's two.
-    QTest::newRow("history's Prior beside the folder's") << 4 << "b.bmp"
+    QTest::newRow("history's Prior beside the folder's") << "b.bmp"
+                                                         << "b.bmp"
                                                          << "x.jpg,b.bmp"
                                                          << "c.jpg,a.jpg,x.jpg";
 }
 
 void TestFolderNeighbours::picturesToDecodeAhead()
 {
-    QFETCH(int, selected);
+    QFETCH(QString, selected);
     QFETCH(QString, shown);
     QFETCH(QString, history);
     QFETCH(QString, expected);
@@ -73,12 +100,10 @@
     // comparison.
     const std::string folder = "/f/";
     FolderListModel list({}, nullptr);
-    list.SetEntries({{"..", FolderEntryKind::Folder},
-                     {"sub", FolderEntryKind::Folder},
-                     {"a.jpg", FolderEntryKind::Picture},
-                     {"notes.txt", FolderEntryKind::File},
-                     {"b.bmp", FolderEntryKind::Picture},
-                     {"c.jpg", FolderEntryKind::Picture}});
+    list.SetEntries(listing);
+    // An empty selected column gives row -1, no selection; any other name must be in the listing.
+    const int selectedRow = RowOf(selected.toStdString());
+    QVERIFY(selected.isEmpty() || selectedRow >= 0);
     NavigationHistory opened;
     // Names are added in the listed order, so the last name in the column is the history's newest
     // entry.
@@ -86,7 +111,7 @@
         opened.Add(folder + name.toStdString(), 100, false);
     // An empty shown column becomes an empty path, so nothing is treated as already decoded.
     const std::vector<std::string> pictures = PicturesToDecodeAhead(
-        list, selected, folder, shown.isEmpty() ? std::string() : folder + shown.toStdString(),
+        list, selectedRow, folder, shown.isEmpty() ? std::string() : folder + shown.toStdString(),
         opened);
     QStringList names;
     for (const std::string& picture : pictures)
